The unplug tests stop at the first Retry: no case pulls the modem out again after the port has been reopened and polling has gone on. A loose plug does exactly that, so a link that recovers once but handles the next unplug badly would go unnoticed. Cover repeated unplugs in one connection, with the driver failing as EIO, ENXIO and ENODEV. Each Retry with the modem back must resume successful polling. A later unplug answered with Cancel must be named within a second of that unplug, not judged by an earlier question, and must end the connection.

RetryOpensThePortAgainAndGoesOn unplugs with ENODEV, answers Retry with `calls->unplugged` back at 0, waits for a successful poll and expects one question in total. It ends there, so nothing in it shows whether a second unplug on the reopened port is noticed as well as the first. The data link documents that a vanished port stays failed until it is reopened, so there is state that a reopening has to clear properly. A second unplug is the natural way to exercise that state.

I cannot simply append another unplug and call VanishedQuestionWithin, because that helper looks the question up through TimedPrompts::Find, which returns the first entry in `asked` with the given key. After a Retry, that entry is the old question. The first PumpUntil in VanishedQuestionWithin would therefore be satisfied at once, and the time check would measure the wrong event.

Suppose the first question is asked at 5400 on the clock, the second unplug happens at 6100 and its question comes at 9200. With the present lookup, `asked->atMs - sinceMs` is 5400 minus 6100, which is -700. That is below 1000, so a question that comes 3100 ms late passes the time check. If the connection ended with no second question at all, the old entry would still be found, and "ended without the vanished-port question" would not be returned. With a lookup that starts at `sinceMs`, the late question gives 3100 and the helper reports "asked after 3100 ms; ", while a missing one is reported as missing.

So Find takes an optional lower bound on the clock, and VanishedQuestionWithin passes `sinceMs` in both of its lookups for this key. The default bound is 0, which excludes nothing, since the fixture's clock is steady time plus the sleeps added to it. Calls that give only a key, such as the one for "Err_COM", keep their meaning. The comparison includes the bound itself, because a question may be asked in the same millisecond in which the unplug was noted. The obvious alternative is to clear `prompts.asked` between rounds, as can be done from a test body. That loses the total number of questions, which I want to check at the end, and every future multi-round test would have to remember to do it.

The round of unplugging, answering Retry and waiting for a poll moves out of the existing test into a fixture helper, UnplugAndRetry, which takes the errno. It notes the time before the unplug and waits for a question from that time on, so it works in a second round too. It keeps the checks that the Retry test makes now: still connected, at least one poll after the question, and the last one equal to kCommSuccess. At the end it clears `prompts.answer`, so that the next question gets TimedPrompts' default of Cancel. RetryOpensThePortAgainAndGoesOn then calls the helper with ENODEV and still expects one question.

The new test goes through EIO, ENXIO and ENODEV with a Retry each. The serial port documents these three as the errors that mean the device is gone, so each round should take the same path through the failure policy. A fourth unplug is answered with Cancel and goes through VanishedQuestionWithin, which also requires that the question names the port and that the connection ends with the port closed. Four questions in total pin down that no round asks twice and none is skipped.

The helper uses fatal assertions, and those only leave the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the errno to the message, so that a broken round stops the test and says which error it was. Otherwise a hanging round would be followed by more rounds, each with its own wait.

Timing should not become fragile. The helper returns only after a poll has completed on the reopened port, which is the same point at which ConnectAndPoll hands over for a first unplug. Nothing outside this test code has to change, since the behaviour expected here is what the controller documents: on Retry a vanished port is opened again first, and Cancel ends the connection.

@@ -48,9 +48,10 @@
     std::optional<std::string> OpenFileName(const FileRequest&) override { return std::nullopt; }
     std::optional<std::string> SaveFileName(const FileRequest&) override { return std::nullopt; }
 
-    const Asked* Find(const std::string& key) const {
+    // The first asking of `key` at or after `sinceMs` on the clock.
+    const Asked* Find(const std::string& key, std::int64_t sinceMs = 0) const {
         for (const auto& a : asked) {
-            if (a.key == key) return &a;
+            if (a.key == key && a.atMs >= sinceMs) return &a;
         }
         return nullptr;
     }
@@ -122,10 +123,10 @@
     // The vanished-port question, asked within a second of `sinceMs` on the
     // clock, naming the port, with the connection ended; empty when so.
     std::string VanishedQuestionWithin(std::int64_t sinceMs) {
-        if (!PumpUntil([&] { return prompts.Find("Err_Port_Vanished") || Closed(); })) {
+        if (!PumpUntil([&] { return prompts.Find("Err_Port_Vanished", sinceMs) || Closed(); })) {
             return "nothing happened";
         }
-        const auto* asked = prompts.Find("Err_Port_Vanished");
+        const auto* asked = prompts.Find("Err_Port_Vanished", sinceMs);
         if (!asked) return "ended without the vanished-port question";
         std::string wrong;
         if (asked->atMs - sinceMs >= 1000) {
@@ -137,6 +138,25 @@
         if (!PumpUntil([&] { return Closed(); })) wrong += "the connection was not ended; ";
         if (link.IsOpen()) wrong += "the port was left open; ";
         return wrong;
+    }
+
+    // Unplugs, presses Retry with the modem plugged in again, and waits for
+    // the poll to go on. Questions after that are answered Cancel.
+    void UnplugAndRetry(int error) {
+        prompts.answer = [this](const std::string& key) {
+            if (key != "Err_Port_Vanished") return Answer::Cancel;
+            calls->unplugged = 0;
+            return Answer::Retry;
+        };
+        const std::int64_t at = clock.NowMs();
+        calls->Unplug(error);
+        ASSERT_TRUE(PumpUntil([&] { return prompts.Find("Err_Port_Vanished", at) || Closed(); }));
+        view.polls.clear();
+        ASSERT_TRUE(PumpUntil([&] { return !view.polls.empty() || Closed(); }));
+        ASSERT_TRUE(controller.Connected());
+        ASSERT_FALSE(view.polls.empty());
+        EXPECT_EQ(view.polls.back(), kCommSuccess);
+        prompts.answer = nullptr;
     }
 
     OffsetClock clock;
@@ -191,19 +211,21 @@
 // opened again and the poll goes on where it stopped.
 TEST_F(Unplug, RetryOpensThePortAgainAndGoesOn) {
     ConnectAndPoll();
-    prompts.answer = [&](const std::string& key) {
-        if (key != "Err_Port_Vanished") return Answer::Cancel;
-        calls->unplugged = 0;
-        return Answer::Retry;
-    };
-    calls->Unplug(ENODEV);
-    ASSERT_TRUE(PumpUntil([&] { return prompts.Find("Err_Port_Vanished") || Closed(); }));
-    view.polls.clear();
-    ASSERT_TRUE(PumpUntil([&] { return !view.polls.empty() || Closed(); }));
-    EXPECT_TRUE(controller.Connected());
-    ASSERT_FALSE(view.polls.empty());
-    EXPECT_EQ(view.polls.back(), kCommSuccess);
+    UnplugAndRetry(ENODEV);
     EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+// A loose plug: every unplug after a Retry is noticed as the first one was.
+TEST_F(Unplug, AgainAfterRetryIsNamedWithinASecond) {
+    ConnectAndPoll();
+    for (const int error : {EIO, ENXIO, ENODEV}) {
+        ASSERT_NO_FATAL_FAILURE(UnplugAndRetry(error)) << "errno " << error;
+    }
+    const std::int64_t at = clock.NowMs();
+    calls->Unplug(EIO);
+    const std::string wrong = VanishedQuestionWithin(at);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_EQ(prompts.asked.size(), 4u) << "not one question for each unplug";
 }
 
 // Given a cable that holds carrier detect on, connecting and searching say so
